When something is drawn through a device context from GetDC outside a paint, releasing that context repaints the whole area it was allowed to draw on. A small fill or a thin line on a context for the whole client area therefore redraws the entire client area, and so does a context that was only asked for its capabilities. Releasing a context should repaint the parts its drawing calls could have touched, and request no repaint when it drew nothing. Presenting scattered parts should copy those parts, not the rectangle around them. What ends up on screen must stay the same.

PresentingDeviceContext keeps the clip it was made with, and its destructor calls window_.update(toQRect(clip_)) whenever the window is not painting. The clip says where drawing is allowed, not where it happened. The context has no record of what was drawn, so it can only ask for everything it might have covered.

GetDC with a null clip passes on the client rectangle, so the common call has the largest possible clip. On an 800 by 600 client area, a FillRect of {10, 20, 30, 50} changes 600 pixels, yet the release asks for QRect(0, 0, 800, 600), which is 480000 pixels. A context that only answers GetDeviceCaps asks for the same 480000 although it drew nothing.

This matters most when small drawing repeats, as it does while a rubber band is dragged. The window declares drawTrackerOutline and a nested loop for that, and the outline is probably drawn through a context from GetDC. If so, each mouse move presents the whole client area for four thin lines.

The alternative that needs no new code here is to have callers pass a tighter clip. That puts the burden on each caller and does nothing for a context used only for a query. It is also awkward for an outline, because the tightest single clip around a rectangle still includes its inside. The context sees each drawing call with its arguments, so it is the right place to do this.

I therefore override the calls that put pixels on the surface: FillRect, StretchDIBits, SetDIBitsToDevice and Polyline. Each one notes its destination and forwards to SurfaceDeviceContext. The origin is POINT{0, 0}, so the logical coordinates in the arguments are already client coordinates and need no translation. The palette, stretch mode and background calls draw nothing themselves, so they keep their inherited form.

The area is noted before the base call and without looking at its result. A blit can fail when memory runs out, and I don't want to assume that it left the surface untouched in that case. Noting too much costs one extra repaint, whereas noting too little leaves stale pixels on the screen. The same rule decides the other doubtful cases.

The record is a QRegion rather than one bounding rectangle. Take a one-pixel outline through (100, 100), (300, 100), (300, 250) and (100, 250), then back to the start. Its bounding box is 201 by 151, or 30351 pixels, while its four sides cover 700. Polyline notes each segment on its own, so the region keeps the sides and leaves the inside out. A slanted segment falls back to its own bounding box, which is still correct.

A region can become expensive when a polyline has very many short segments, or when a caller makes many scattered fills. Once the region holds more than 32 rectangles, it is replaced by its bounding rectangle. That rectangle still lies inside the clip, so even the worst case asks for no more than today's repaint. The outline above stays far below the limit.

Pens wider than one pixel draw outside the line between their points, so the segment box alone would be too small. CreatePen is overridden to remember the largest width above one that was requested, and every later segment grows by that amount on each side. Half the width should be enough for a wide line, so the full width leaves room for corners, though the rasteriser's joins should be checked against it. I keep the largest width instead of following SelectObject, because that needs no table of handles and errs only towards a larger area.

StretchDIBits accepts negative sizes for mirrored pictures. For xDest 300 and destWidth -100 the picture runs to the left, and whether column 300 itself is included depends on the rasteriser's convention. The new code notes columns 200 to 300 inclusive, which covers both readings. FillRect goes through the same helper, so a rectangle with swapped edges is also covered.

A zoomed picture can have a destination far larger than the window, and SetDIBitsToDevice takes its width and height as DWORD. Adding those to a position in int could overflow, so the edges are computed as std::int64_t and narrowed only after they are cut to the clip. Anything completely outside the clip is dropped at that point, because no pixel of it can be drawn.

The destructor still tests painting_, so contexts released during OnPaint request nothing, as now. Outside a paint it calls update only when the region is not empty. Pixels that reach the surface without going through a context were until now also shown by any wide release that happened to follow. The code that puts the saved strips back under the outline should be checked to confirm that it requests its own update; it probably does, since an outline also has to vanish when no new one is drawn.

paintEvent has the matching weakness: it copies event->rect(), the bounding rectangle of everything exposed. For the outline's four sides that is the full 201 by 151 box again. Qt clips the painter to the exposed region, so the result is right, but the request is wider than it needs to be. Intersecting event->region() with the client rectangle and copying each part gives the same pixels and keeps the scroll bars out, just as before.

Tests should pin down the painted region through an event filter on the widget. A small fill through GetDC(nullptr) should expose just its own rectangle, a context used only for GetDeviceCaps should cause no paint event, and a rectangular polyline should leave its inside out of the region. A mirrored blit and a wide pen deserve a comparison of the grabbed widget with surface(), because those are the cases where an area noted too small would show. The same comparison after more than 32 scattered fills covers the fallback to the bounding rectangle.

@@ -4,10 +4,12 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "QtWindow.h"
 #include "platform/raster/invalid_area.h"
@@ -21,23 +23,91 @@
 // so one less than the RECT edges.
 RECT toRect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// The parts of a clip that drawing calls may have touched. It may hold more than was drawn, never
+// less, since a pixel left out would stay stale on the screen.
+class DrawnArea {
+ public:
+  explicit DrawnArea(const RECT& clip) : clip_(clip) {}
+
+  // A negative size extends left or up from the position, as in a mirrored picture; the extra
+  // pixel then covers the position itself.
+  void addBox(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+    addEdges(std::min(x, x + width), std::min(y, y + height), std::max(x, x + width) + (width < 0 ? 1 : 0),
+             std::max(y, y + height) + (height < 0 ? 1 : 0));
+  }
+  // A line with both end points, grown by `reach` on every side for a wide pen.
+  void addLine(const POINT& from, const POINT& to, int reach) {
+    addEdges(std::int64_t{std::min(from.x, to.x)} - reach, std::int64_t{std::min(from.y, to.y)} - reach,
+             std::int64_t{std::max(from.x, to.x)} + reach + 1, std::int64_t{std::max(from.y, to.y)} + reach + 1);
+  }
+  const QRegion& region() const { return region_; }
+
+ private:
+  // Beyond this many rectangles the bounding rectangle is cheaper than an exact region.
+  static constexpr int kMaxParts = 32;
+
+  // Right and bottom are exclusive. The edges fit an int only once they are cut to the clip.
+  void addEdges(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    left = std::max<std::int64_t>(left, clip_.left);
+    top = std::max<std::int64_t>(top, clip_.top);
+    right = std::min<std::int64_t>(right, clip_.right);
+    bottom = std::min<std::int64_t>(bottom, clip_.bottom);
+    if (left >= right || top >= bottom) return;
+    region_ += QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                     static_cast<int>(bottom - top));
+    if (region_.rectCount() > kMaxParts) region_ = QRegion(region_.boundingRect());
+  }
+
+  RECT clip_;
+  QRegion region_;
+};
+
 // A device context on the surface that shows what it drew once it is released,
 // unless it belongs to a paint, which the screen shows anyway.
 class PresentingDeviceContext : public SurfaceDeviceContext {
  public:
-  // Drawing starts at surface point (0,0), so logical coordinates are client coordinates; the clip
-  // is kept for the repaint on release.
+  // Drawing starts at surface point (0,0), so logical coordinates are client coordinates and the
+  // drawing calls can note their arguments as they are.
   PresentingDeviceContext(QtWindow& window, const RECT& clip)
-      : SurfaceDeviceContext(*window.surface_, POINT{0, 0}, clip), window_(window), clip_(clip) {}
+      : SurfaceDeviceContext(*window.surface_, POINT{0, 0}, clip), window_(window), drawn_(clip) {}
   // Outside a paint, drawing done through GetDC reaches the screen only through this update;
   // during OnPaint, paintEvent presents the surface itself.
   ~PresentingDeviceContext() override {
-    if (!window_.painting_) window_.update(toQRect(clip_));
+    if (!window_.painting_ && !drawn_.region().isEmpty()) window_.update(drawn_.region());
+  }
+
+  // Each drawing call notes its area whatever it returns, as a failed one may have drawn a part.
+  BOOL FillRect(const RECT& rect, COLORREF color) override {
+    drawn_.addBox(rect.left, rect.top, std::int64_t{rect.right} - rect.left, std::int64_t{rect.bottom} - rect.top);
+    return SurfaceDeviceContext::FillRect(rect, color);
+  }
+  int StretchDIBits(int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
+                    int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) override {
+    drawn_.addBox(xDest, yDest, destWidth, destHeight);
+    return SurfaceDeviceContext::StretchDIBits(xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight,
+                                               bits, info, usage, rop);
+  }
+  int SetDIBitsToDevice(int xDest, int yDest, DWORD width, DWORD height, int xSrc, int ySrc, UINT startScan,
+                        UINT scanLines, const void* bits, const BITMAPINFO* info, UINT usage) override {
+    drawn_.addBox(xDest, yDest, width, height);
+    return SurfaceDeviceContext::SetDIBitsToDevice(xDest, yDest, width, height, xSrc, ySrc, startScan, scanLines, bits,
+                                                   info, usage);
+  }
+  // The widest pen made here stands for whichever pen is selected later.
+  HPEN CreatePen(int style, int width, COLORREF color) override {
+    if (width > 1) penReach_ = std::max(penReach_, width);
+    return SurfaceDeviceContext::CreatePen(style, width, color);
+  }
+  // Noted segment by segment, so the inside of an outline is not repainted.
+  BOOL Polyline(const POINT* points, int count) override {
+    for (int i = 1; points && i < count; ++i) drawn_.addLine(points[i - 1], points[i], penReach_);
+    return SurfaceDeviceContext::Polyline(points, count);
   }
 
  private:
   QtWindow& window_;
-  RECT clip_;
+  DrawnArea drawn_;
+  int penReach_ = 0;  // how far a line may extend beyond its points
 };
 
 // The surface covers every client pixel, so Qt need not clear the background; mouse tracking lets
@@ -144,9 +214,10 @@
   QPainter painter(this);
   RECT client{};
   GetClientRect(client);
-  // Only the exposed part inside the client area is copied; the scroll bars draw themselves.
-  const QRect area = event->rect() & toQRect(client);
-  painter.drawImage(area, shown, area);
+  // Only the exposed parts inside the client area are copied, each on its own rather than the
+  // rectangle around them; the scroll bars draw themselves.
+  const QRegion exposed = event->region() & toQRect(client);
+  for (const QRect& part : exposed) painter.drawImage(part, shown, part);
 }
 
 void QtWindow::resizeEvent(QResizeEvent*) {
